The centre ramp's endpoint policy has two pooling switches and an agreement limit in L*, but the ramp adapter tests barely exercise them. The switches are only tested both off together, and the limit never differs from 1.0, so a swapped switch or an ignored limit would go unnoticed. Please cover each switch on its own, a narrower and a wider limit at paper white, and a maximum density border reading that disagrees with the rest, under the standard and a wider limit. The present pooling checks must keep their expected values.

The policy for the two ends of the centre ramp is a small struct, `EndpointPolicy`, with `poolAllWhites`, `poolAllMaximumDensity` and `crossRoleAgreementL`. A caller can set each field separately, so each is a promise of its own. The pooling test passes an explicit policy once, as `{false, false, 1.0}`, and expects the counts to fall to 1 at the white end and 3 at the dark end. The other calls around it take the standard policy, in which both switches are true and the limit is 1.0.

That single explicit policy cannot tell the two switches apart. If the adapter read `poolAllMaximumDensity` where it should read `poolAllWhites`, both would still be false and the counts would still be 1 and 3. The standard policy has the same blind spot, because there both are true. Only a policy in which the switches differ can reveal a mix-up, so I add `{true, false, 1.0}` and `{false, true, 1.0}` right after the existing check.

The expected values follow from what is already pinned. The comment above the explicit policy says that the counts fall from 4 and 5 to the centre's own 1 and 3. With only the whites pooled, the front count must therefore be 4 and the back count 3. With only maximum density pooled, they must be 1 and 5. A swapped pair of switches would turn the first case into 1 and 5, so both of its checks would fail.

The limit has a similar gap. In the explicit policy it is 1.0, which is also the default in the header, and with both switches off it should not matter at all. An adapter with a hard-coded 1.0 would satisfy these checks. I want one value below 1.0 and one above it, applied to readings whose agreement really changes between them.

The readings already used in the pooling test suit this well: the centre white at 95.0, the corners at 95.3 and 93.0, and the ramp white at 95.1. Under the standard limit three of them pool, with a mean of about 95.13. With a limit of 0.15, the centre white agrees only with the ramp white, because 95.3 is 0.3 away, so the count is 2 and the mean 95.05. With a limit of 2.5, even the corner at 93.0 is within reach of 95.0, so all four pool and the mean is 94.6. I choose 0.15 rather than 0.2 because 95.3 and 95.1 differ by 0.2, and a limit exactly on that difference would leave the result to floating-point rounding.

The pooling test currently builds its white readings with two near-identical callbacks that differ only in the returned numbers, and the limit test would need a third. I prefer one helper in the anonymous namespace, `withWhites`, which takes the four values in a fixed order. It finds the centre white by role and device value instead of by an id collected beforehand. The assertion that there is exactly one such patch stays in the pooling test, since the counts depend on it. Passing 95.0, 95.3, 93.0 and 95.1, and later 95.0, 97.0, 93.0 and 91.0, gives the same tables as before, so the existing expectations need no change.

The dark end deserves a case of its own, because the centre contributes three readings there instead of one. I leave those three and the last ramp patch at 10 and set the border patch at device value 0 to 13. Under the standard limit, the border patch is 3 away from every other reading, so four readings pool and the endpoint stays at 10. An adapter that pooled the dark end without checking agreement would report 5 readings instead.

With the limit raised to 3.5, the same table should pool all five. Their mean is (4 × 10 + 13) / 5, which is 10.6. I keep the outlier at 13 deliberately: the statistics helper has a default rejection threshold of 4.0 L* around the median, and a reading 3 away stays inside it. Whether pooling goes through that trimming or through a plain mean, the result is probably the same, and the test does not have to take a side.

I considered setting a narrower or wider limit in the tie test on the small hand-made reference. At a narrow limit, the largest cluster there could be the one around 80, without any centre reading, and what the adapter does then is a separate question from whether it honours the limit. The built-in target avoids this, because in each new case the largest agreeing group contains centre readings.

The tests should pin down the replicate count and also the resulting L* wherever the limit changes which readings take part. A count alone would accept the right number of the wrong readings, and a mean alone says less about why a case failed. For the separate switches the counts are enough, since the built-in table gives equal readings at each end and the L* would not move. No production code needs to change for any of this.

@@ -50,6 +50,18 @@
 VLNCalibrationPatchTable withoutIds(VLNCalibrationPatchTable t, std::set<std::int64_t> ids) {
   std::erase_if(t.entries, [&](const Entry& e) { return ids.count(e.id) > 0; });
   return t;
+}
+
+// The built-in table with its four paper-white readings chosen: the centre one, the corners with
+// ids 0 and 51, and ramp patch 308. The other patches keep their ideal L.
+VLNCalibrationPatchTable withWhites(double centre, double corner0, double corner51, double ramp) {
+  return builtInTable([=](const VLNCalibrationPatch& p) {
+    if (p.role == Role::center && p.dv8 == 255) return centre;
+    if (p.id == 0) return corner0;
+    if (p.id == 51) return corner51;
+    if (p.id == 308) return ramp;
+    return idealL(p.dv8);
+  });
 }
 
 }  // namespace
@@ -98,13 +110,7 @@
   // has another number of them.
   ASSERT_EQ(whiteCentre.size(), 1u);
   // One centre white at 95.0; corners 0 and 51 at 95.3 and 93.0; ramp white 308 at 95.1.
-  auto table = builtInTable([&](const VLNCalibrationPatch& p) {
-    if (p.id == whiteCentre[0]) return 95.0;
-    if (p.id == 0) return 95.3;
-    if (p.id == 51) return 93.0;
-    if (p.id == 308) return 95.1;
-    return idealL(p.dv8);
-  });
+  auto table = withWhites(95.0, 95.3, 93.0, 95.1);
   auto ramp = Adapter::centreRamp(table);
   EXPECT_EQ(ramp.replicateCounts.front(), 3);
   EXPECT_NEAR(ramp.lab.front().L, (95.0 + 95.3 + 95.1) / 3, 1e-9);
@@ -113,13 +119,7 @@
   EXPECT_NEAR(ramp.quality.whiteCornerDeltaL, 2.3, 1e-9);
 
   // Readings that all lie apart leave the centre group alone.
-  table = builtInTable([&](const VLNCalibrationPatch& p) {
-    if (p.id == whiteCentre[0]) return 95.0;
-    if (p.id == 0) return 97.0;
-    if (p.id == 51) return 93.0;
-    if (p.id == 308) return 91.0;
-    return idealL(p.dv8);
-  });
+  table = withWhites(95.0, 97.0, 93.0, 91.0);
   ramp = Adapter::centreRamp(table);
   EXPECT_EQ(ramp.replicateCounts.front(), 1);
   EXPECT_EQ(ramp.lab.front().L, 95.0);
@@ -128,6 +128,13 @@
   const auto plain = Adapter::centreRamp(builtInTable(), ref, {false, false, 1.0});
   EXPECT_EQ(plain.replicateCounts.front(), 1);
   EXPECT_EQ(plain.replicateCounts.back(), 3);
+  // One switch alone pools its own end and leaves the other at the centre's count.
+  const auto whitesOnly = Adapter::centreRamp(builtInTable(), ref, {true, false, 1.0});
+  EXPECT_EQ(whitesOnly.replicateCounts.front(), 4);
+  EXPECT_EQ(whitesOnly.replicateCounts.back(), 3);
+  const auto densityOnly = Adapter::centreRamp(builtInTable(), ref, {false, true, 1.0});
+  EXPECT_EQ(densityOnly.replicateCounts.front(), 1);
+  EXPECT_EQ(densityOnly.replicateCounts.back(), 5);
 }
 
 TEST(VLNCalibrationRampAdapter, PoolingPrefersTheClusterWithTheCentreOnATie) {
@@ -161,6 +168,34 @@
   EXPECT_NEAR(ramp.lab[0].L, 95.9, 1e-9);
 }
 
+TEST(VLNCalibrationRampAdapter, AgreementLimitDecidesWhichWhitesPool) {
+  const auto& ref = VLNCalibrationTargetReference::builtInV1();
+  // The standard limit of 1.0 pools three of these four readings.
+  const auto table = withWhites(95.0, 95.3, 93.0, 95.1);
+  // Within 0.15 of the centre white lies only the ramp white.
+  const auto narrow = Adapter::centreRamp(table, ref, {true, true, 0.15});
+  EXPECT_EQ(narrow.replicateCounts.front(), 2);
+  EXPECT_NEAR(narrow.lab.front().L, (95.0 + 95.1) / 2, 1e-9);
+  // A limit of 2.5 takes in the corner at 93.0 as well.
+  const auto wide = Adapter::centreRamp(table, ref, {true, true, 2.5});
+  EXPECT_EQ(wide.replicateCounts.front(), 4);
+  EXPECT_NEAR(wide.lab.front().L, (95.0 + 95.3 + 93.0 + 95.1) / 4, 1e-9);
+}
+
+TEST(VLNCalibrationRampAdapter, MaximumDensityPoolsOnlyAgreeingReadings) {
+  const auto& ref = VLNCalibrationTargetReference::builtInV1();
+  // The border patch reads 13; the three centre readings and the last ramp patch stay at 10.
+  const auto table = builtInTable([](const VLNCalibrationPatch& p) {
+    return p.role == Role::border && p.dv8 == 0 ? 13.0 : idealL(p.dv8);
+  });
+  const auto standard = Adapter::centreRamp(table);
+  EXPECT_EQ(standard.replicateCounts.back(), 4);
+  EXPECT_NEAR(standard.lab.back().L, 10.0, 1e-9);
+  const auto wide = Adapter::centreRamp(table, ref, {true, true, 3.5});
+  EXPECT_EQ(wide.replicateCounts.back(), 5);
+  EXPECT_NEAR(wide.lab.back().L, (4 * 10.0 + 13.0) / 5, 1e-9);
+}
+
 TEST(VLNCalibrationRampAdapter, WorstSpreadNeedsThreeReadings) {
   // dv8 252 sits three times in the centre; 255 once. A wide single white must not count.
   const auto& ref = VLNCalibrationTargetReference::builtInV1();
